The tests of the termsim program only give it profiles that it must refuse. A profile that it accepts is not tested, so the program could read one, ignore it and still pass. Check for each of the three printer types that a drawer set to open or closed in the profile is what a host is told when it asks for the printer's condition.

The program's profile coverage is one-sided. AProfileMemberItDoesNotKnowIsRefused writes its texts to bad.json and expects the program to turn them down, so it shows that a wrong profile is noticed. It says nothing about a right one. If the program validated a profile and then served the printer with its defaults, the refusal test would still pass, and anyone setting up a bench printer through a profile would get a different printer from the one they described.

The drawer is the best member to pin down. A host sees it directly, because the condition call returns it as cashdrawer, and that key reads open or closed for all three printer types. Model or firmware texts would also show up on the host side, but how they are reported depends on how each driver reads the identity answer. Paper and error states are less suitable too, because they probably change the result of the call as well as the dictionary, and this case should be about the profile alone. I leave the stuck drawer out, because it is only told apart by a pulse, and the driver may then wait on a manual clock that nobody moves.

I run both values for each type. With {"drawer": "open"}, the first condition call has to return cashdrawer as open. The test never calls drawer(), so no drawer operation can account for that answer. With {"drawer": "closed"}, the same call has to return closed. The simulated printers start with a closed drawer, so the open run is the one that catches an ignored profile. The closed run catches a program that reports open whatever the profile says. Today neither text is given to the program, so both mistakes would go unnoticed.

Each combination needs a program of its own, since the profile is handed over at start. The nested loop therefore writes the file, starts termsim on a pseudo-terminal, connects a handle of the matching type and calls end() before the next round. end() destroys the handle before it stops the program, so the next round starts clean. I also check that the program exits with status 0, so that a crash after the answer does not pass. SCOPED_TRACE carries the type name and the drawer value, because a failure among six runs would otherwise be hard to place. A pseudo-terminal is enough here, as the profile does not depend on the kind of link.

The accepted profile goes into its own file, profile.json, as bad.json would be a misleading name for it. TearDown has to know about that file: it removes the files by name and then calls rmdir, which fails on a directory that is not empty. Without the extra std::remove, each run would leave a directory behind in /tmp. The existing refusal checks stay as they are.

@@ -73,6 +73,7 @@
         end();
         std::remove((dir + "/record.jsonl").c_str());
         std::remove((dir + "/bad.json").c_str());
+        std::remove((dir + "/profile.json").c_str());
         rmdir(dir.c_str());
         EscTest::TearDown();
     }
@@ -137,6 +138,33 @@
     EXPECT_EQ(info("device_manuf"), "Star Micronics");
 }
 
+// The profile sets the printer up before a host comes: the first host is
+// told the drawer as the profile has it, no pulse sent.
+TEST_F(EscProgram, TheDrawerStartsAsTheProfileHasIt) {
+    struct Row {
+        const char *name;
+        QD_dev_type_t type;
+    };
+    const std::string profile = dir + "/profile.json";
+    for (const Row &r : {Row{"epson_esc", QD_DEV_TYPE_EPSON_ESC}, Row{"star_line", QD_DEV_TYPE_STAR_LINE},
+                         Row{"seiko", QD_DEV_TYPE_SEIKO}}) {
+        for (const char *state : {"open", "closed"}) {
+            SCOPED_TRACE(std::string(r.name) + ", drawer " + state);
+            std::ofstream(profile) << R"({"drawer": ")" << state << R"("})";
+            std::string path = run({"--pty", "--type", r.name, "--profile", profile});
+            ASSERT_FALSE(path.empty());
+            connect_to(QD_CONN_SERIAL, r.type, path);
+            Calls::Call o = open();
+            ASSERT_EQ(o.code, QD_RESULT_SUCCESS) << o.error;
+            Calls::Call c = condition();
+            EXPECT_EQ(c.code, QD_RESULT_SUCCESS) << c.error;
+            EXPECT_EQ(dict_of(c)["cashdrawer"], state);
+            int status = end();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+}
+
 TEST_F(EscProgram, AProfileMemberItDoesNotKnowIsRefused) {
     const std::string bad = dir + "/bad.json";
     for (const char *text :
